When a photo's target name is already taken, the column "Warnung" says the same thing whatever holds the name. The user cannot tell whether the photo has been copied before or a different photo is in the way, and has to open both files to decide between leaving the photo out and renaming it. The warning should say when the existing file, in the target folder or in the Sicherungspfad, is exactly as large as the photo, and likewise when the first photo higher in the list claiming that name is. Such rows must still block the import, and other conflicts keep today's wording.

The check reduces every conflict to two booleans. `taken` is true when `takenTargets` already contains the key or when `QFileInfo::exists(target)` is true, and `takenInSecond` is true when the path in the second archive exists. The warning is then picked from two texts, `kZielnameExistiert` and `kZielnameImSicherungspfad`. Whatever else could be learned about the file holding the name is lost at that point, so the user reads the same sentence for a photo copied last week and for an unrelated photo with the same name.

These two situations call for different reactions. If the photo is already in the archive, it can simply be left out of the import. If another photo has the name, the target name has to change. Since one such row blocks the whole import, the user has to settle each one, and a hint in the cell shortens that work.

File size is the right evidence here. Each record carries `FileSize`, the number of bytes the metadata reader saw, and `QFileInfo` can give the size of the file at the target. Two different photos from a camera rarely have exactly the same byte count, while a copy always has it. An import that corrects the capture date replaces the date text in place, so its copy probably keeps the size too.

Comparing contents would be conclusive, but it means reading both files completely for every conflict. This check goes over the whole list, and the main window probably repeats it whenever the selection changes, so I don't want it to read photo data. Equal size is strong evidence but not proof, and the texts should therefore state only what is known: "gleich große Datei", not "dasselbe Foto". For the same reason the level stays `WarnLevel::TargetExists` and the row keeps blocking the import.

I replace the booleans with a small enum, `Occupant`, with the values `None`, `Other` and `SameSize`. `occupantOnDisk` answers for a path and serves both archives, and `bySize` holds the comparison itself. For conflicts inside the list, the set of keys is no longer enough, because the size of the photo that claimed the name is needed as well. `takenTargets` therefore becomes a `QHash` from key to size. Only the first claimant is stored, so a third photo with the same target is also compared with that first one, which is the photo that holds the name.

Several things can hold a name at once, so `takenText` needs a fixed order. A file in the target folder comes first: if it has the photo's size, the text says so, and if it has another size, the plain sentence remains even when a photo above in the list matches. The list is consulted for the hint only when nothing is on disk. The second archive is examined only when neither the list nor the target folder holds the name, just as `!taken` arranges it today.

Two cases must not produce the hint. A `FileSize` of 0 is the record's default and says nothing about the photo, so an empty file at the target must not count as a match; `bySize` requires a size above 0. A folder may also bear the target name, and its reported size depends on the file system, so `occupantOnDisk` compares sizes only when `isFile()` is true. Both cases still count as occupied and keep the present wording.

Take a photo with a `FileSize` of 4200000 whose target exists with 4200000 bytes. Today its row reads "Zielname existiert bereits."; afterwards it reads "Zielname existiert bereits (gleich große Datei)." With 3900000 bytes at the target, the row keeps today's sentence. Now take two selected photos of 3000 bytes each, with the targets `IMG_1.jpg` and `img_1.JPG` in one folder that holds neither. Their keys are equal after case folding, so the second row reads "Zielname existiert bereits." today and "Zielname existiert bereits (gleich großes Foto weiter oben in der Liste)." afterwards.

Nothing changes for callers in signature, level or blocking; only the text in `Warnung` differs, and only for matching sizes. A duplicate in the list now also causes a look at the disk, which the short-circuit of `||` avoids today. That is one file query per duplicate and doesn't change whether the row counts as taken. The new sentences are longer, so it still has to be checked that the column has room for them.

Tests should pin down the hint for an equal size in the target folder, in the second archive and higher in the list, each with the row still at `TargetExists` and `importEnabled` false. Beside these belong the cases that keep the old wording: a different size, a size of 0 against an empty file, and a folder bearing the target name. A duplicate whose target also exists on disk with another size should pin the order of precedence.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,7 +17,12 @@
 const QString kWirdImportiert = QStringLiteral("wird importiert");
 const QString kRawOhneJpg = QStringLiteral("RAW-Datei ohne zugehöriges JPG");
 const QString kZielnameExistiert = QStringLiteral("Zielname existiert bereits.");
+const QString kZielnameGleichGross = QStringLiteral("Zielname existiert bereits (gleich große Datei).");
+const QString kZielnameGleichGrossInListe =
+    QStringLiteral("Zielname existiert bereits (gleich großes Foto weiter oben in der Liste).");
 const QString kZielnameImSicherungspfad = QStringLiteral("Zielname existiert bereits im Sicherungspfad.");
+const QString kZielnameImSicherungspfadGleichGross =
+    QStringLiteral("Zielname existiert bereits im Sicherungspfad (gleich große Datei).");
 const QString kBereitsImportiert = QStringLiteral("bereits importiert");
 
 const QColor kYellow{215, 215, 0};
@@ -37,6 +42,40 @@
 {
     return QDir::cleanPath(path).toCaseFolded();
 }
+
+// What holds a target name already, seen from the photo that wants it.
+enum class Occupant { None, Other, SameSize };
+
+// Sizes are compared, not contents: the check goes over the whole list and
+// must not read the photos. Equal sizes are a hint for the user, no proof. A
+// photo size of 0 is a record without a size and matches nothing.
+Occupant bySize(qint64 photoSize, qint64 otherSize)
+{
+    return photoSize > 0 && photoSize == otherSize ? Occupant::SameSize : Occupant::Other;
+}
+
+Occupant occupantOnDisk(const QString& path, qint64 photoSize)
+{
+    const QFileInfo there(path);
+    if (!there.exists())
+        return Occupant::None;
+    // The size of a folder says nothing about a photo.
+    return there.isFile() ? bySize(photoSize, there.size()) : Occupant::Other;
+}
+
+// The warning for a name that is taken. A file in the target folder counts
+// before a photo of the list, and both before the second archive.
+QString takenText(Occupant onDisk, Occupant inList, Occupant inSecond)
+{
+    if (onDisk == Occupant::SameSize)
+        return kZielnameGleichGross;
+    if (onDisk == Occupant::None && inList == Occupant::SameSize)
+        return kZielnameGleichGrossInListe;
+    if (onDisk != Occupant::None || inList != Occupant::None)
+        return kZielnameExistiert;
+    return inSecond == Occupant::SameSize ? kZielnameImSicherungspfadGleichGross
+                                          : kZielnameImSicherungspfad;
+}
 }  // namespace
 
 ImportCheckResult checkImport(TPhotoList& list, int gridRowCount, const ImportSelection& selection,
@@ -45,7 +84,8 @@
     ImportCheckResult result;
     const int rows = std::min(gridRowCount, list.count());
     result.Warnung.resize(static_cast<std::size_t>(std::max(gridRowCount, 1)));
-    QSet<QString> takenTargets;
+    // The size of the first photo that takes each target, by targetKey.
+    QHash<QString, qint64> takenTargets;
 
     for (int r = 1; r < rows; ++r) {
         TBildrecord& e = list[r];
@@ -69,14 +109,20 @@
         const QString key = targetKey(target);
         // A second photo with the same target would be copied over the first
         // and, with the sources deleted afterwards, one photo would be lost.
-        const bool duplicate = takenTargets.contains(key);
-        takenTargets.insert(key);
+        const auto holder = takenTargets.constFind(key);
+        const Occupant inList =
+            holder == takenTargets.constEnd() ? Occupant::None : bySize(e.FileSize, holder.value());
+        if (inList == Occupant::None)
+            takenTargets.insert(key, e.FileSize);
+        const Occupant onDisk = occupantOnDisk(target, e.FileSize);
+        const bool taken = inList != Occupant::None || onDisk != Occupant::None;
         // The second archive gets the same names: a name taken there would
         // leave the photo in one archive only.
-        const bool taken = duplicate || QFileInfo::exists(target);
-        const bool takenInSecond = !taken && roots.hasSecond() && QFileInfo::exists(roots.inSecond(target));
-        if (taken || takenInSecond) {
-            warnung = taken ? kZielnameExistiert : kZielnameImSicherungspfad;
+        const Occupant inSecond = !taken && roots.hasSecond()
+                                      ? occupantOnDisk(roots.inSecond(target), e.FileSize)
+                                      : Occupant::None;
+        if (taken || inSecond != Occupant::None) {
+            warnung = takenText(onDisk, inList, inSecond);
             e.WarningLevel = WarnLevel::TargetExists;
             raise(result.ListWarningLevel, WarnLevel::TargetExists);
             continue;
